When option text contains a misspelled option, the refusal only quotes the word and says that the options are those of `quarvelix set`. Someone who writes `--latncy 100ms` has to look up the option list to find a one-letter slip, and a caller of the control library may have no help output at hand. When the unknown option is close to an accepted one, the message should end by naming that option, also when the value is attached with `=`. The present wording should stay in front, and an unknown option that resembles no accepted one should get the same message as today.

`parse_policy_words` collects the words that no option takes and refuses the first one. If that word starts with a dash and has more than one byte, it is called an unknown option; otherwise it is an unexpected argument. Both messages quote the word and end with a pointer to the options of `quarvelix set`. The pointer is correct but of little help for a typing slip, because the reader must still compare the word with a whole list. The control library passes its words through this function too, so its callers can meet the same message without the command's help in front of them.

The information needed for a better answer is already at hand. `setting_infos()` gives each record setting by its option name without dashes, and `option_text` already relies on "--" plus that name being the option. Three accepted options are not record settings: `target`, `all-descriptors` and `policy`. I keep them in a small array beside the lookup. `name` stays out of it on purpose, because a policy that carries a name is refused right after the unknown words are checked, and a suggestion that leads straight to another refusal is worse than none.

For closeness I use the plain edit distance: the number of single bytes inserted, dropped or replaced. A prefix match would be shorter to write, but it misses `latncy`, where the slip is in the middle. One row of distances is enough for the computation, since each new row depends only on the previous one and on the entry just written. Comparing bytes rather than characters is fine here, because the option names are probably all ASCII.

The limit matters more than the metric. A suggestion that has nothing to do with the word would mislead, so I allow one difference for every three bytes typed, and at most two. A word of one or two bytes after the dashes therefore gets a limit of 0 and must match a name exactly. On a tie the name met first is kept, so the answer is deterministic and follows the table order. Names whose length already differs by too much are skipped before the distance is computed, which also keeps a very long unknown word cheap.

Before comparing, I strip the leading dashes and cut the word at the first `=`. The value after `=` would otherwise count as differences and hide an obvious match. Stripping all leading dashes also helps with `-latency`: if CLI11 hands that word back whole, as I expect, the distance is 0 and the answer is `--latency`. The quoted part of the message still shows the word as it was given, value included.

Take `--latncy 100ms`. The present message is: unknown option "--latncy" (the options are those of quarvelix set). With the lookup, `latncy` has six bytes, so the limit is 2, and its distance to `latency` is 1. The same message then continues with "; did you mean --latency?". For `--zzz=1` the typed name is `zzz` and the limit is 1. Probably no setting is that near, so the message ends where it ends today.

I put the suggestion after the existing text instead of rewording it, so anything that looks for the present wording inside the message still finds it. An unexpected argument such as a stray `100ms` gets no suggestion, because it is more likely a value without its option than a misspelled name. The suggested name comes from our own tables and not from the input, so it needs no escaping. Words that parse today do not reach this branch at all.

Tests should pin down the full message for `--latncy 100ms`, the same suggestion for `--latncy=100ms`, and `--all-descriptor` leading to `--all-descriptors`, which covers the names outside the settings table. They should also check that a word far from every accepted option, and a stray argument without dashes, keep exactly the present message. One case with a two-byte name would confirm that short words do not attract guesses.

@@ -3,6 +3,7 @@
 #include "policy_text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "options.h"
 #include "text.h"
@@ -13,11 +14,51 @@
 // A carriage return is not a blank here, so it stays part of the word it touches.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // A switch is shown as its option alone: it is only ever shown when on.
 std::string option_text(const std::string& name, const std::string& value) {
   const SettingInfo* info = setting_info(name);
   if (info != nullptr && info->value_hint.empty()) return "--" + name;
   return "--" + name + " " + value;
+}
+
+// The accepted options that are not settings. --name is left out: it is refused.
+constexpr std::string_view kOtherOptions[] = {"target", "all-descriptors", "policy"};
+
+// The option name, without dashes, that an unknown option is closest to; empty when none is close.
+std::string_view closest_option(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view typed = word.substr(0, word.find('='));
+  // One difference for every three bytes typed, at most two: a wrong guess is worse than none.
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= best) return;
+    const size_t distance = edit_distance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const SettingInfo& info : setting_infos()) consider(info.name);
+  for (const std::string_view name : kOtherOptions) consider(name);
+  return closest;
 }
 
 }  // namespace
@@ -93,8 +134,11 @@
   if (!extra.empty()) {
     // A lone "-" is reported as an argument, not as an option.
     const bool option = extra.front().size() > 1 && extra.front()[0] == '-';
-    throw UsageError(std::string(option ? "unknown option " : "unexpected argument ") +
-                     in_quotes(extra.front()) + " (the options are those of quarvelix set)");
+    std::string message = option ? "unknown option " : "unexpected argument ";
+    message += in_quotes(extra.front()) + " (the options are those of quarvelix set)";
+    const std::string_view closest = option ? closest_option(extra.front()) : std::string_view();
+    if (!closest.empty()) message += "; did you mean --" + std::string(closest) + "?";
+    throw UsageError(message);
   }
   PolicySettings policy = options.policy();
   if (policy.name) {
